In the character information panel, showing a character changes the child lines while the code is still deciding what belongs on them. Each path must remember to undo what the previous character left. The chapter line of a PvP character is shown and then hidden again, and the answers kept for the queries are replaced partway through.

Settle the full content of the panel before any child changes. A line that the character does not fill should simply be hidden, the name line should always be shown, and the queries should already answer for the new character. Texts, answers and final visibility otherwise stay as they are.

ChiShowCharacter does four jobs in one body. It reads the record and parses the summary, it decides which texts apply, it stores the values that the queries return, and it changes the children through ChiSetText, ChiClearText and ChiShowChild. The last three jobs are interleaved, so the state of the panel halfway through the function is a mixture of two characters.

The children are reused from one character to the next, and the comment above the function states the price: each path must set, clear or hide every line the character before may have left. The present paths do meet that rule. The location has a branch that clears it, the chapter has another, and the invalid path hides the five children of s_chiDetailChildren. The rule rests on discipline alone, though. A new line, or a new reason to leave one out, needs a matching undo step elsewhere, and forgetting it shows one character's data under another character's name.

The interleaving has a visible cost in the PvP case. A valid character first gets all five detail children shown, which includes CHI_CHAPTER. A few statements later the PvP branch hides CHI_CHAPTER again. FrameShow sends message 50 on a change, so going from one PvP character to another sends a show and then a hide for a line that should never have moved.

The query values have a similar problem. The name text is set, and for an invalid character the children are hidden as well, before chapter, flags, primary and secondary are written. Frame dispatch is re-entrant, and a text may be decoded before CtlTextSetCodedText returns. A query that arrives in that interval would get the previous character's values although panel->name already holds the new name. I do not know of a caller that does this, but the order is easy to make right.

I therefore want to separate deciding from doing. A ChiContent holds one ChiLine per child code, and each ChiLine has a text and a shown flag. A fresh ChiContent has every line hidden. Composing a character only adds the lines it has, and one function, ChiApply, then brings the children in line with the result. Hiding becomes the default, so no path has to name the lines it leaves out, and s_chiDetailChildren has no purpose any more.

A smaller remedy would be to hide everything at the top of ChiShowCharacter and show lines as they are filled. That also removes the stale-line risk, but it makes the flicker worse: every line would be hidden and shown again for each character. Moving only the PvP test ahead of the loop would cure that one case and leave the rule about undoing in place. Composing first costs a small structure on the stack and solves both.

A line needs three states, not two. It can be hidden, shown with a text, or shown but empty. The last one exists today: a character without a usable location gets an empty CHI_LOCATION that stays shown, and a chapter outside 1 to 5 gets an empty CHI_CHAPTER. I keep that distinction by letting a null text on a shown line mean empty, for which ChiApply calls CtlTextSetText with u"" as ChiClearText does now. Turning those lines into hidden ones would alter the layout, and nothing here asks for that.

The reading part becomes ChiLoadSummary, which answers whether the summary is valid. The name comparison, its ASSERTMSG, the short circuit that keeps a mismatched record away from UiChSummaryParse, and the requirement that error stays 0 all carry over. ChiRemember then stores the query values, with a null summary standing for the invalid case, and it runs before ChiApply. The order inside ChiShowCharacter is thus load, remember, compose, apply.

The suffix needs some care. It is computed from summary.appearance even when the summary is invalid, because the name and the "invalid" text carry it too. ChiCompose therefore takes the summary together with a separate valid flag, and not a null pointer. ChiApply appends the suffix to every non-null text, and an empty line still gets none.

Holding several texts at once is safe. The builders return scratch strings that stay valid until the next TextRecycleBuffers, which is called once a frame, and the content is applied within the same call that composes it. I note this beside the structure, because a ChiContent stored in the panel would point at recycled buffers later. The panel keeps only plain values, as before.

Take a valid PvP character of level 20 on map 0. Under the present lines CHI_CHAPTER receives FrameShow with true and then with false, CHI_LOCATION is cleared, and the kind line gets string 457. Under the new lines the chapter entry is never filled, so CHI_CHAPTER receives a single FrameShow with false. CHI_LOCATION is shown with a null text and ends up empty, and the kind line still gets 457. The final picture is the same, and one show and hide pair is gone.

Now take a record that carries another character's name. Today the name text is set, the five detail children are hidden one by one, CHI_INVALID is shown with string 460, and only then do chapter become -1 and both professions 11. Afterwards those values are stored first. The content then holds just two shown lines, CHI_NAME and CHI_INVALID, and the other five are hidden because nothing filled them. The assertion on the mismatch still fires once.

Two small differences remain. ChiApply also calls FrameShow for the name line, which today is never shown or hidden here; FrameShow acts only on a change, so this matters only if something else had hidden that child. The texts are also set in the order of s_chiCreateOrder instead of the order in which they are decided. Each child decodes its own text, so the order should not matter, but the comment on that list has to say that it now drives the filling as well. Hidden lines keep their old text, as they do now, because a line always gets a new text when it is shown.

A test should replace the record source with UiChInfoSetRecordSource, as the existing panel test does, and step through characters in sequences that used to need an undo step. Useful ones are a PvE character with a chapter followed by a PvP one and then a PvE one with chapter 9, a character with a location followed by one on map 0, and valid, invalid, valid. After each step it should check which children are shown, that an unfilled line is either hidden or empty, and that the five queries match the character. A subclass on the chapter child that counts message 50 can pin down that two PvP characters in a row leave it untouched.

@@ -32,13 +32,10 @@
     CHI_INVALID = 5,
     CHI_KIND = 6,
 };
-// Every child code must appear here once: this list drives both creation and layout, so one left
-// out would never be made.
+// Every child code must appear here once: this list drives creation, filling and layout, so one
+// left out would never be made.
 const int32_t s_chiCreateOrder[UI_CH_INFO_CHILDREN] = {CHI_NAME, CHI_PROFESSIONS, CHI_KIND, CHI_CHAPTER,
                                                        CHI_LEVEL, CHI_LOCATION, CHI_INVALID};
-// All children but the name and the "invalid" text. They are shown and hidden together, opposite
-// to CHI_INVALID.
-const int32_t s_chiDetailChildren[5] = {CHI_CHAPTER, CHI_LEVEL, CHI_LOCATION, CHI_PROFESSIONS, CHI_KIND};
 
 // String ids.
 enum : uint32_t {
@@ -75,6 +72,21 @@
     uint32_t secondary;
 };
 
+// What one child shows for a character. A shown line whose text is null is an empty line, which is
+// not the same as a hidden one: only hidden lines are left out of the layout.
+struct ChiLine {
+    const char16_t* text;
+    bool shown;
+};
+
+// What all children show for one character, indexed by child code. Every line starts hidden, so
+// one that the character does not fill cannot keep what the character before left there. The
+// texts are scratch strings of the text engine: a content is applied at once and never stored.
+struct ChiContent {
+    ChiLine lines[UI_CH_INFO_CHILDREN] = {};
+    uint32_t suffix = CHI_STR_SUFFIX_PLAIN; // appended to every text that is not null
+};
+
 // Null means the record comes from the network client. A replacement has to fill the same 132-byte
 // layout.
 UiChRecordProc s_chiRecordSource = nullptr;
@@ -101,97 +113,90 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-// A child that does not exist has id 0 and is skipped, here and in the two helpers below.
-void ChiSetText(uint32_t frame, int32_t child, const char16_t* coded, uint32_t suffix) {
-    if (const uint32_t id = FrameGetChild(frame, child))
-        CtlTextSetCodedText(id, TextAppendCoded(coded, suffix));
-}
-void ChiClearText(uint32_t frame, int32_t child) {
-    if (const uint32_t id = FrameGetChild(frame, child))
-        CtlTextSetText(id, u"");
-}
-void ChiShowChild(uint32_t frame, int32_t child, bool show) {
-    if (const uint32_t id = FrameGetChild(frame, child))
-        FrameShow(id, show);
+// Marks a line as shown with a coded text; null makes it an empty line.
+void ChiPutLine(ChiContent* content, int32_t child, const char16_t* coded) {
+    content->lines[child] = {coded, true};
+}
+
+// Brings the children in line with the content. Showing, hiding and filling them happens only
+// here, and each child is told its final state once.
+void ChiApply(uint32_t frame, const ChiContent* content) {
+    for (int32_t child : s_chiCreateOrder) {
+        const uint32_t id = FrameGetChild(frame, child);
+        if (!id)
+            continue; // a child that does not exist is skipped
+        const ChiLine& line = content->lines[child];
+        FrameShow(id, line.shown);
+        // A hidden line may keep its old text, because a line always gets a new one when shown.
+        if (!line.shown)
+            continue;
+        if (line.text)
+            CtlTextSetCodedText(id, TextAppendCoded(line.text, content->suffix));
+        else
+            CtlTextSetText(id, u"");
+    }
 }
 
 uint32_t ChiProfessionText(uint32_t profession) {
     return ConstCharGetProfession(profession);
 }
 
-// Fills the panel for one character, at creation and again for each UI_CH_INFO_MSG_SHOW. The
-// children are reused, so each path must set, clear or hide every line the character before may
-// have left. It does not place the children; that is left to ChiLayout.
-void ChiShowCharacter(uint32_t frame, ChiPanel* panel, const char16_t* name) {
-    StrCopy(panel->name, name ? name : u"", UI_CH_NAME_CHARS + 1);
+// Reads the record of the character called name and unpacks its summary. False stands for a
+// character without a valid summary.
+bool ChiLoadSummary(const char16_t* name, UiChSummary* summary) {
     uint8_t record[kChiRecordBytes];
-    ChiReadRecord(panel->name, record);
+    ChiReadRecord(name, record);
     char16_t recordName[UI_CH_NAME_CHARS + 1];
     ChiReadName(record + kChiRecordName, recordName);
     // The record must carry the name that was asked for. On a mismatch the summary is not parsed
     // at all, and the panel takes the invalid path.
-    const bool found = !StrCmp(panel->name, recordName);
+    const bool found = !StrCmp(name, recordName);
     ASSERTMSG(found, "!StrCmp(m_characterName, characterInfo.characterName)");
-    UiChSummary summary;
     uint32_t error = 0;
     // The summary counts only if the parser returns true and also leaves error at 0.
-    const bool valid = found && UiChSummaryParse(&summary, ChiLe32(record + kChiRecordLength),
-                                                 record + kChiRecordSummary, &error) && !error;
-    const uint32_t suffix =
-        CharCliAppearanceDecode(kChiFieldTextForm, summary.appearance) ? CHI_STR_SUFFIX : CHI_STR_SUFFIX_PLAIN;
-
-    // Set before the validity test, so the name shows in both cases.
-    ChiSetText(frame, CHI_NAME, TextMakeCodedParams(CHI_STR_NAME, {TextParamText(7, panel->name)}), suffix);
-    if (!valid) {
-        for (int32_t child : s_chiDetailChildren)
-            ChiShowChild(frame, child, false);
-        ChiShowChild(frame, CHI_INVALID, true);
-        ChiSetText(frame, CHI_INVALID, TextMakeCoded(CHI_STR_INVALID), suffix);
+    return found &&
+           UiChSummaryParse(summary, ChiLe32(record + kChiRecordLength), record + kChiRecordSummary, &error) && !error;
+}
+
+// Keeps what the queries answer for the character. A null summary stands for a character without
+// a valid one.
+void ChiRemember(ChiPanel* panel, const UiChSummary* summary) {
+    if (!summary) {
         panel->chapter = -1;
         panel->flags = 0;
         panel->primary = panel->secondary = UI_CH_PROFESSION_NONE;
         return;
     }
-    // Brings back what an invalid character hid, and the chapter line that a PvP character hid.
-    for (int32_t child : s_chiDetailChildren)
-        ChiShowChild(frame, child, true);
-    ChiShowChild(frame, CHI_INVALID, false);
-    panel->chapter = (int32_t)summary.chapter;
-    panel->flags = kChiFlagValid | (summary.pvp ? kChiFlagPvp : 0) | (summary.display ? kChiFlagDisplay : 0);
-    panel->primary = CharCliAppearanceDecode(kChiFieldProfession, summary.appearance);
-    panel->secondary = summary.secondary;
-
-    // Location: a place outside the map table, else the map's name; none for map 0.
+    panel->chapter = (int32_t)summary->chapter;
+    panel->flags = kChiFlagValid | (summary->pvp ? kChiFlagPvp : 0) | (summary->display ? kChiFlagDisplay : 0);
+    panel->primary = CharCliAppearanceDecode(kChiFieldProfession, summary->appearance);
+    panel->secondary = summary->secondary;
+}
+
+// The location line: a place outside the map table, else the map's name. Null, an empty line, for
+// map 0 and for a map without a name.
+const char16_t* ChiComposeLocation(const UiChSummary* summary) {
     uint32_t location = 0;
     UiChMapRow row;
-    if (UiChSummaryHasLocation(&summary))
+    if (UiChSummaryHasLocation(summary))
         location = CHI_STR_ELSEWHERE;
-    else if (summary.mapId && UiChGetMapRow(summary.mapId, &row))
+    else if (summary->mapId && UiChGetMapRow(summary->mapId, &row))
         location = row.name;
     // A map row may hold TEXT_STRING_NONE as its name, which is treated like having no location.
-    if (location && location != TEXT_STRING_NONE)
-        ChiSetText(frame, CHI_LOCATION,
-                   TextMakeCodedParams(CHI_STR_LOCATION, {TextParamCoded(10, TextMakeCoded(location))}), suffix);
-    else
-        ChiClearText(frame, CHI_LOCATION); // no stale place of the character shown before
-
-    if (summary.pvp) {
-        ChiSetText(frame, CHI_KIND, TextMakeCoded(CHI_STR_PVP), suffix);
-        // A PvP character shows no chapter. The line is hidden, not just emptied, so ChiLayout
-        // gives it no room.
-        ChiShowChild(frame, CHI_CHAPTER, false);
-    } else {
-        ChiSetText(frame, CHI_KIND, TextMakeCoded(CHI_STR_PVM), suffix);
-        // Only chapters 1 to 5 get a text. For any other number the line is emptied, or it would
-        // keep the previous character's chapter.
-        if (summary.chapter >= 1 && summary.chapter <= 5)
-            ChiSetText(frame, CHI_CHAPTER, TextMakeCoded(ConstChapterGetTextId1(summary.chapter)), suffix);
-        else
-            ChiClearText(frame, CHI_CHAPTER);
-    }
-
-    ChiSetText(frame, CHI_LEVEL, TextMakeCodedParams(CHI_STR_LEVEL, {TextParamNumber(1, summary.level)}), suffix);
-
+    if (!location || location == TEXT_STRING_NONE)
+        return nullptr;
+    return TextMakeCodedParams(CHI_STR_LOCATION, {TextParamCoded(10, TextMakeCoded(location))});
+}
+
+// The chapter line. Only chapters 1 to 5 have a text; any other number gives null, an empty line.
+const char16_t* ChiComposeChapter(const UiChSummary* summary) {
+    if (summary->chapter < 1 || summary->chapter > 5)
+        return nullptr;
+    return TextMakeCoded(ConstChapterGetTextId1(summary->chapter));
+}
+
+// The professions line, from the values that ChiRemember has stored.
+const char16_t* ChiComposeProfessions(const ChiPanel* panel) {
     // Values from UI_CH_PROFESSION_NONE up become 0 for the text lookup only; the panel keeps the
     // raw ones for the queries.
     const uint32_t primary = panel->primary < UI_CH_PROFESSION_NONE ? panel->primary : 0;
@@ -207,7 +212,44 @@
         professions = TextMakeCoded(ChiProfessionText(primary));
     else
         professions = TextMakeCoded(CHI_STR_NO_PROFESSION);
-    ChiSetText(frame, CHI_PROFESSIONS, professions, suffix);
+    return professions;
+}
+
+// Decides what every child shows for the character, without touching a child. Lines that are not
+// put here stay hidden. The summary is read for the suffix even when it is not valid.
+ChiContent ChiCompose(const ChiPanel* panel, const UiChSummary* summary, bool valid) {
+    ChiContent content;
+    if (CharCliAppearanceDecode(kChiFieldTextForm, summary->appearance))
+        content.suffix = CHI_STR_SUFFIX;
+
+    // Put before the validity test, so the name shows in both cases.
+    ChiPutLine(&content, CHI_NAME, TextMakeCodedParams(CHI_STR_NAME, {TextParamText(7, panel->name)}));
+    if (!valid) {
+        ChiPutLine(&content, CHI_INVALID, TextMakeCoded(CHI_STR_INVALID));
+        return content;
+    }
+    ChiPutLine(&content, CHI_PROFESSIONS, ChiComposeProfessions(panel));
+    ChiPutLine(&content, CHI_KIND, TextMakeCoded(summary->pvp ? CHI_STR_PVP : CHI_STR_PVM));
+    // A PvP character shows no chapter. The line stays hidden and is not just empty, so ChiLayout
+    // gives it no room.
+    if (!summary->pvp)
+        ChiPutLine(&content, CHI_CHAPTER, ChiComposeChapter(summary));
+    ChiPutLine(&content, CHI_LEVEL, TextMakeCodedParams(CHI_STR_LEVEL, {TextParamNumber(1, summary->level)}));
+    ChiPutLine(&content, CHI_LOCATION, ChiComposeLocation(summary));
+    return content;
+}
+
+// Fills the panel for one character, at creation and again for each UI_CH_INFO_MSG_SHOW. It does
+// not place the children; that is left to ChiLayout.
+void ChiShowCharacter(uint32_t frame, ChiPanel* panel, const char16_t* name) {
+    StrCopy(panel->name, name ? name : u"", UI_CH_NAME_CHARS + 1);
+    UiChSummary summary;
+    const bool valid = ChiLoadSummary(panel->name, &summary);
+    // The panel is complete before the first child changes, so a query that arrives while the
+    // children are filled is answered for the new character.
+    ChiRemember(panel, valid ? &summary : nullptr);
+    const ChiContent content = ChiCompose(panel, &summary, valid);
+    ChiApply(frame, &content);
 }
 
 // The shown children one under another from the panel's top, in the order they are
